The helper that runs openbox for tests uses fixed time limits: for the process to start, for each xprop look, for the root window to be marked, and for openbox to end. A machine slowed by sanitizer builds can need longer, and today that means changing the source. Let whoever runs the tests set the environment variable ZARVELO_OPENBOX_WAIT_FACTOR to a whole number from 1 to 10 that multiplies all these limits. Unset or empty must keep today's limits. Any other value must make the helper fail at once with a message naming the variable and its value.

The limits in this helper are all literals or constants. `waitForStarted` gets 10000 ms, each xprop look gets 5000 ms, the loop that waits for the root window runs while the clock is below `kReadyMs`, which is 60000, and the destructor waits 5000 ms after `terminate()` and another 5000 ms after `kill()`. The comment on `kReadyMs` already says that openbox once had not marked the root window after 20 s on a machine loaded by sanitizer builds. So the right limit depends on the machine, yet it can be changed only in the source.

Raising the constants would be the smallest step, but it makes every failure that runs into a limit slower for everyone. If openbox runs but never marks the root window, a developer on an idle machine waits the full `kReadyMs` before seeing the message. A setting for the slow machine leaves the ordinary case alone, so I prefer that.

I choose one factor over a separate number of milliseconds for each limit. The load that delays the marking of the root window also delays the start of the process and the answer from xprop, so lengthening only `kReadyMs` could leave a run failing at `waitForStarted`. One factor also keeps the limits in proportion: a single stuck xprop look still uses the same share of the total wait. The 50 ms sleep between looks is a polling interval and not a limit, so it stays unscaled.

The factor comes from the environment of the test process, read with `qgetenv`, and not from the `env` argument. That argument describes the private X server and what openbox should inherit, and a test may probably build it without copying everything from its own environment. The setting describes the machine, so it should work whatever a test passes in. It also means that the constructor's signature stays as it is and the destructor can get the factor without a new member in the class.

An unset variable and an empty one both give a factor of 1, because build scripts often pass an empty string for a setting that nobody filled in. For anything else I parse the value as a decimal integer and accept 1 to 10. The upper bound catches someone who writes milliseconds by mistake. At 10, the wait for the root window is 600000 ms, which fits easily in an `int`. A test runner may have its own, shorter limit, and that still has to be checked before anyone uses a large factor.

A bad value should not quietly fall back to 1, since the person who set it would then see the same timeout as before and blame openbox. The constructor therefore checks the value first, fills `failure_` and returns before starting any process. `Ready()` is then false and `Failure()` gives the reason, which is how callers already learn about other failures. The destructor cannot report anything, so `Scaled` uses 1 if the value is invalid by then. That could matter only if a test changed the variable while openbox was running.

Take a machine on which openbox needs 75 s to mark the root window. Under the present lines the loop stops once the clock has passed 60000 ms, and the object ends up with the "does not manage" failure. With the factor set to 2 the loop may go on to 120000 ms, so a look soon after 75 s finds the mark and `ready_` becomes true. The start limit becomes 20000 ms and the limit for each look 10000 ms. With the value `abc`, the present lines ignore the variable entirely. The new ones fail at once with `ZARVELO_OPENBOX_WAIT_FACTOR is "abc", not a whole number from 1 to 10`.

One text has to follow the setting. The report of a silent xprop says "within 5 s", which would be false under any factor above 1. I compute the seconds from the limit actually used, so the text still says 5 s by default and says 10 s with a factor of 2. The "does not manage" message prints the elapsed time from the clock, so it is already right for any limit.

A test can pin the rejected values cheaply, because no X server is needed: with `0`, `11`, `2.5` or `abc` set, `Ready()` is false and `Failure()` contains both the variable's name and the value. With the variable empty, or set to 1 or 10, the object should become ready on a working private server just as it does when the variable is unset. Such a test should restore the variable afterwards, since the value is read afresh each time a limit is needed.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zarvelo::test {
 
@@ -11,6 +14,32 @@
 // had not marked the root window after 20 s.
 constexpr int kReadyMs = 60000;
 
+// Set in the environment of the tests on a slow machine: a whole number from
+// 1 to kMaxWaitFactor that multiplies every time limit in this file.
+constexpr char kWaitFactorName[] = "ZARVELO_OPENBOX_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor asked for, 1 when the variable is unset or empty; nothing when
+// its value is not allowed.
+std::optional<int> WaitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorName);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The time limit ms, lengthened by the factor. A value that is not allowed
+// counts as 1 here; the constructor reports it.
+int Scaled(int ms) {
+    return ms * WaitFactor().value_or(1);
+}
+
 // True when the root window of env's display names its window manager; else
 // what the last look at it printed goes to lastLook.
 bool RootMarked(const QProcessEnvironment& env, QString& lastLook) {
@@ -19,8 +48,9 @@
     xprop.setProcessChannelMode(QProcess::MergedChannels);
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!xprop.waitForFinished(5000)) {
-        lastLook = QStringLiteral("xprop did not answer within 5 s");
+    const int answerMs = Scaled(5000);
+    if (!xprop.waitForFinished(answerMs)) {
+        lastLook = QStringLiteral("xprop did not answer within %1 s").arg(answerMs / 1000);
         return false;
     }
     const QByteArray out = xprop.readAll();
@@ -36,17 +66,24 @@
 } // namespace
 
 Openbox::Openbox(const QProcessEnvironment& env) {
+    if (!WaitFactor()) {
+        failure_ = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                       .arg(QString::fromLatin1(kWaitFactorName),
+                            QString::fromLocal8Bit(qgetenv(kWaitFactorName)),
+                            QString::number(kMaxWaitFactor));
+        return;
+    }
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("openbox"), {});
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(Scaled(10000))) {
         failure_ = QStringLiteral("openbox did not start: ") + process_.errorString();
         return;
     }
     QElapsedTimer clock;
     clock.start();
     QString lastLook;
-    while (clock.elapsed() < kReadyMs && process_.state() == QProcess::Running) {
+    while (clock.elapsed() < Scaled(kReadyMs) && process_.state() == QProcess::Running) {
         if (RootMarked(env, lastLook)) {
             ready_ = true;
             return;
@@ -64,9 +101,9 @@
 Openbox::~Openbox() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(Scaled(5000))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(Scaled(5000));
         }
     }
 }
